The ini tests exercise only the profile-style calls that read or write one value at a time. Programs can also change several values in one locked step, list a section's keys, and store text so that it reads back exactly, but this test file checks none of that. A regression there could silently lose blanks or quotes, or write a file the caller had declined to change. Please cover these operations, including an update of a missing file, one that is declined, and one on a file in the old code page. Existing checks stay as they are.

The tests here go through `GetPrivateProfileInt`, `GetPrivateProfileString` and `WritePrivateProfileString`, each of which handles one value per call. The header that this test file includes also declares `IniDocument` and `updatePrivateProfile`, and those carry promises of their own. None of those promises is pinned down here, so the need is for test cases and not for a change in behaviour.

The promise that matters most is that of `updatePrivateProfile`. It reads the file, hands the document to a callback and writes the result if the callback returns true, all under the file's lock. A test that only writes single values cannot show that a value read inside the callback can be used for another key in the same step. I therefore want a case in which the callback reads one key, stores its value under another section and removes the source key.

The sample file already suits that case. The existing string read expects "6" for `ForcedWriteVer` in `PreProcessor`, and `Solver` has a key of the same name. After the update, the integer read for `Solver` must give 6. The same read for `PreProcessor` must give its default, which I choose as 9 so that it cannot be confused with the moved value. The callback removes the key by a lower-case spelling, because section and key names are matched without regard to ASCII letter case.

A callback that returns false needs its own case. I let it change the document first and then decline, because a callback that changes nothing would also pass if the document were written regardless. The file must afterwards equal `Sample` byte for byte. I do not check the return value of `updatePrivateProfile` there, because the header only says that false means the file could not be written or is left alone, and it does not spell out the result of a declined update. The file content is the part that a user depends on.

The third update case starts from a missing file. The callback must be told so through `existed`, and a lookup in the document it receives must find nothing. When the callback sets a key and returns true, an ordinary read must give that value. I use `GetPrivateProfileString` for this instead of comparing the whole text, since the case is about where the update starts and not about the layout of a new file.

The next gap is the difference between `set` and `setAsIs`. A lookup removes the blanks around a value and drops one pair of enclosing quotes. With "  two words  ", a plain `set` followed by `find` gives "two words", while `setAsIs` must give back both blanks at each end. With a value that is itself enclosed in quotes, `set` yields the bare word `quoted`, while `setAsIs` must keep the quotes. Today no check in this file would fail if `setAsIs` behaved exactly like `set`.

I put both results into one table, so that each row shows what `set` loses and what `setAsIs` keeps. A row with plain text shows that the two agree when there is nothing to protect. After `setAsIs` I serialize the document and parse it again before looking up the value, because the promise is only useful if it survives the trip through the file text. A lookup in the same object would prove less.

A line break is the one thing that no value line can hold. For "a\nb", `holdsAsIs` must be false, and `setAsIs` must return false and set nothing. I start that document with the value "old" and check that it is still there afterwards. Checking the return value alone would miss an implementation that reports failure after it has already overwritten the key.

For `keys` I use a small text whose names are out of alphabetical order, `second` before `First`. Sorted output would then fail the check, as would names changed to one letter case. I also ask for the keys of `Solver` in `Sample`. The end of that text repeats the `[Solver]` header and puts `Later` under it, and the header comment on `keys` says nothing about repeated sections. The integer reads elsewhere in this file treat `Later` as missing, so the listing should give only `ForcedWriteVer`.

The old code page test currently ends once the title has been read as "要素". The header also promises that such a file is written back in UTF-8, so I extend this test with an update that sets a different key. The raw text must then contain the title as UTF-8, although the callback never touches that line. Reading the title back through the profile function would not be enough, because a file still in CP932 would give the same string.

`find` returns a bool and fills an output string, which would make most checks two statements long. A small helper, `foundIn`, returns the value or the text "(missing)", so that a failed comparison prints something useful. I prefer this to adding more profile calls with files, because the quoting and listing rules belong to the document and need no temporary folder. Those cases therefore use plain `TEST`, while the ones that touch files keep the `IniTest` fixture.

I store the result of each checked update in a named bool before asserting it, so that a multi-line lambda does not sit inside a gtest macro. The checks inside the callbacks are `EXPECT_` macros, because `ASSERT_` macros return void and would not compile in a lambda that returns bool. The file needs the standard headers for the string and vector types that the new code names directly, and the opening comment should mention the wider scope. The existing checks keep their values, because neither `Sample` nor the fixture changes.

@@ -1,5 +1,6 @@
 // Ini files answer as the profile functions do: names in any letter case, defaults for what is
-// missing, and writes that keep every other line.
+// missing, and writes that keep every other line. The document behind them lists keys, keeps
+// values as they are and takes several edits in one step.
 #include "platform/ini/ini_profile.h"
 
 #include "platform/settings/locked_update.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx::platform {
 namespace {
@@ -33,6 +37,13 @@
                            "[Solver]\r\n"
                            "Later=1\r\n";
 
+// The value the document holds for a key, or "(missing)", which no test here stores.
+std::string foundIn(const IniDocument &doc, std::string_view section, std::string_view key)
+{
+    std::string value;
+    return doc.find(section, key, value) ? value : "(missing)";
+}
+
 class IniTest : public ::testing::Test
 {
 protected:
@@ -88,6 +99,41 @@
     EXPECT_EQ(GetPrivateProfileString("PreProcessor", "Blank", "d", "vorizu.ini"), "");
     EXPECT_EQ(GetPrivateProfileString("PreProcessor", "Missing", "dflt  ", "vorizu.ini"), "dflt");
     EXPECT_EQ(GetPrivateProfileString("PreProcessor", "ForcedWriteVer", "", "Vorizu.Ini"), "6");
+}
+
+TEST(IniDocumentTest, ListsKeysInFileOrder)
+{
+    const auto doc = IniDocument::parse("[B]\nsecond=2\nFirst=1\n[A]\nother=3\n");
+    EXPECT_EQ(doc.keys("b"), (std::vector<std::string>{"second", "First"}));
+    // Later stands under the repeated header, which is not read.
+    EXPECT_EQ(IniDocument::parse(Sample).keys("Solver"),
+              std::vector<std::string>{"ForcedWriteVer"});
+}
+
+TEST(IniDocumentTest, SetAsIsKeepsWhatSetLoses)
+{
+    struct Case
+    {
+        const char *value;
+        const char *afterSet;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"  two words  ", "two words"},
+        {"\"quoted\"", "quoted"},
+    };
+    auto doc = IniDocument::parse("[Solver]\nTitle=old\n");
+    // No line holds a line break: refused, and the old value stays.
+    EXPECT_FALSE(IniDocument::holdsAsIs("a\nb"));
+    EXPECT_FALSE(doc.setAsIs("Solver", "Title", "a\nb"));
+    EXPECT_EQ(foundIn(doc, "Solver", "Title"), "old");
+    for (const Case &c : cases) {
+        doc.set("Solver", "Title", c.value);
+        EXPECT_EQ(foundIn(doc, "Solver", "Title"), c.afterSet);
+        EXPECT_TRUE(doc.setAsIs("Solver", "Title", c.value));
+        // Parsed again, as the next reader of the file gets it.
+        EXPECT_EQ(foundIn(IniDocument::parse(doc.serialize()), "Solver", "Title"), c.value);
+    }
 }
 
 TEST_F(IniTest, WritesKeepOtherLinesAndTheFileName)
@@ -125,6 +171,41 @@
     EXPECT_EQ(GetPrivateProfileInt("Solver", "ForcedWriteVer", 9, "vorizu.ini"), 1);
 }
 
+TEST_F(IniTest, UpdateReadsAndWritesInOneStep)
+{
+    const bool moved = updatePrivateProfile("vorizu.ini", [](IniDocument &doc, bool existed) {
+        EXPECT_TRUE(existed);
+        doc.set("Solver", "ForcedWriteVer", foundIn(doc, "PreProcessor", "ForcedWriteVer"));
+        doc.removeKey("preprocessor", "forcedwritever");
+        return true;
+    });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(GetPrivateProfileInt("Solver", "ForcedWriteVer", 9, "vorizu.ini"), 6);
+    EXPECT_EQ(GetPrivateProfileInt("PreProcessor", "ForcedWriteVer", 9, "vorizu.ini"), 9);
+}
+
+TEST_F(IniTest, DeclinedUpdateWritesNothing)
+{
+    // The document is changed first, so that writing it regardless would show in the file.
+    updatePrivateProfile("vorizu.ini", [](IniDocument &doc, bool) {
+        doc.set("Solver", "ForcedWriteVer", "5");
+        return false;
+    });
+    EXPECT_EQ(*readWholeFile(dir.path() / "VORIZU.INI"), Sample);
+}
+
+TEST_F(IniTest, UpdateOfAMissingFileStartsFromNothing)
+{
+    const bool made = updatePrivateProfile("other.ini", [](IniDocument &doc, bool existed) {
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(foundIn(doc, "Solver", "ConvertOnly"), "(missing)");
+        doc.set("Solver", "ConvertOnly", "TRUE");
+        return true;
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(GetPrivateProfileString("Solver", "ConvertOnly", "", "other.ini"), "TRUE");
+}
+
 TEST_F(IniTest, WriteMakesTheFileAndDeletingFromNoFileMakesNone)
 {
     // Deleting from a missing file counts as success, so a true result does not mean that the file
@@ -144,6 +225,16 @@
     std::ofstream(dir.path() / "old.ini", std::ios::binary)
         << "[MESHOUTFORMAT1]\nTITLE=\x97\x76\x91\x66\n"; // "要素" in CP932
     EXPECT_EQ(GetPrivateProfileString("MESHOUTFORMAT1", "TITLE", "", "old.ini"), "要素");
+
+    // An update writes the file back in UTF-8, the title it does not touch included.
+    const bool written = updatePrivateProfile("old.ini", [](IniDocument &doc, bool) {
+        doc.set("MESHOUTFORMAT1", "FORMAT", "(8I5)");
+        return true;
+    });
+    ASSERT_TRUE(written);
+    const auto text = readWholeFile(dir.path() / "old.ini");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("TITLE=要素\n"), std::string::npos);
 }
 
 } // namespace
